The program wants Qt to take Chinese for the system's locale, so that sizes, dates and kinds of files in the file dialog come out in Chinese. On a Unix desktop where the user has LANGUAGE set, for example to en_GB:en, this fails: Qt prefers that list to LC_ALL and treats the system as English. Please make Qt see a Chinese system locale there too. The user's own LANGUAGE and LC_ALL must be as they were once the application object exists, whether they were set, empty or absent, because programs started from here inherit them.

makeChineseApplication lends Qt a Chinese environment for the short time in which Qt settles what the system's locale is. It saves LC_ALL, sets it to zh_CN.UTF-8, constructs the QApplication, asks for QLocale::system() so that the answer is fixed, and then puts LC_ALL back. Finally it calls setlocale with an empty name, so that the C library returns to the user's choice.

The weakness is that LC_ALL is not the strongest variable for this purpose. On Unix, when Qt works out the system's locale, it first takes a name from LC_ALL or its weaker relatives. If that name is not C or POSIX, Qt then looks at LANGUAGE and, when that holds a list, uses the first entry instead. The present code never touches LANGUAGE, so a user's value there defeats the borrowed LC_ALL. Some desktops set LANGUAGE at login, so this is probably not a rare configuration.

Take a user with LANG=en_GB.UTF-8 and LANGUAGE=en_GB:en. Under the present lines LC_ALL becomes zh_CN.UTF-8, which is neither C nor POSIX, so Qt goes on to LANGUAGE, takes en_GB, and QLocale::system() is English. With LANGUAGE also lent out as zh_CN, its first entry is zh_CN and the system locale is Chinese. For a user without LANGUAGE, Qt falls back to LC_ALL today and already gets Chinese. The new lines give the same result, and LANGUAGE is absent again afterwards.

Simply unsetting LANGUAGE during construction would also work, since Qt would then use LC_ALL. I prefer to give it the value zh_CN, because both variables then say the same thing, and anything else that consults LANGUAGE while the application is being constructed gets a consistent answer. Calling QLocale::setDefault is no substitute: it changes the default locale, whereas the widget texts in question come from the system's locale.

Two variables need the same three steps: remember whether the variable was set and to what, replace it, and restore it. Writing that out twice would mean two flags, two byte arrays and two if/else blocks in one function. A small class, BorrowedVariable, does it once: its constructor saves and sets, and its destructor restores. It lives in an unnamed namespace, since no other part of the program needs it, and it is not copyable, because a copy would restore the same variable a second time. A side benefit is that the user's values come back even if the construction leaves the block by an exception.

The restoring has to distinguish an empty variable from an absent one, as the present code does for LC_ALL by means of qEnvironmentVariableIsSet. I keep that test in the class. A user who exports LANGUAGE as an empty string gets an empty string back, and one who never set it gets it unset, so child processes inherit exactly what they would have inherited otherwise.

The order at the end matters. setlocale(LC_ALL, "") reads the environment, so the borrowed LC_ALL must be gone before it runs; otherwise the C library would stay with zh_CN.UTF-8. I therefore put the two objects in an inner block together with the construction and the QLocale::system() call, and declare app before that block so that it outlives it. The destructors run at the closing brace and setlocale follows. The signature and the returned pointer stay the same, so the main program, the start-up benchmark and the dialog test can go on calling the function as they do.

A test should set LANGUAGE to en_GB:en and LC_ALL to some other value before calling makeChineseApplication. It should then check that QLocale::system().language() is QLocale::Chinese and that both variables hold their earlier values. Absent and empty variables deserve the same check on the environment. Since Qt settles the system's locale once, each starting environment needs a process of its own, and nothing may ask for the system locale before the call.

@@ -1,6 +1,7 @@
 #include "chinese_language.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
 
@@ -9,17 +10,43 @@
 
 namespace wendlow {
 
+namespace {
+
+// Gives an environment variable another value for as long as it lives. The user's value, or
+// its absence, comes back when it goes.
+class BorrowedVariable {
+  public:
+    BorrowedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~BorrowedVariable() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    BorrowedVariable(const BorrowedVariable&) = delete;
+    BorrowedVariable& operator=(const BorrowedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+} // namespace
+
 std::unique_ptr<QApplication> makeChineseApplication(int& argc, char** argv) {
-    // Qt reads the system's locale from the environment once, when it is first asked for it.
-    const bool hadLcAll = qEnvironmentVariableIsSet("LC_ALL");
-    const QByteArray lcAll = qgetenv("LC_ALL");
-    qputenv("LC_ALL", "zh_CN.UTF-8");
-    auto app = std::make_unique<QApplication>(argc, argv);
-    (void)QLocale::system();
-    if (hadLcAll) {
-        qputenv("LC_ALL", lcAll);
-    } else {
-        qunsetenv("LC_ALL");
+    std::unique_ptr<QApplication> app;
+    {
+        // Qt reads the system's locale from the environment once, when it is first asked for
+        // it. On Unix it prefers the first name in LANGUAGE to LC_ALL, so both are borrowed.
+        const BorrowedVariable lcAll("LC_ALL", "zh_CN.UTF-8");
+        const BorrowedVariable language("LANGUAGE", "zh_CN");
+        app = std::make_unique<QApplication>(argc, argv);
+        (void)QLocale::system();
     }
     // QApplication set the C library's locale from the borrowed name; the user's comes back.
     std::setlocale(LC_ALL, "");
